The field's painting and scrolling code writes several of its rules more than once. The first row in view is derived from the scroll bar separately in four functions. The widened caret strip that a blink repaints is written out twice. Drawing a row's cells keeps a pending ASCII run beside the current cell and draws text from two places. Each of these rules should be stated in one place, and cell drawing should be easier to follow, so that a later change cannot miss a copy. What appears on screen, where the caret lands and how scrolling behaves must not change.

The scroll bar of this field counts rows, so its value is the index of the first row in view. `ensureVisible`, `rowTop`, `positionAt` and `paintEvent` all depend on that fact, and each reads the value in its own way. Two cast it to `std::size_t`, `rowTop` casts it to `long long`, and `positionAt` adds the raw `int` to a `double`. None of them is wrong, but a reader has to recognise the same idea four times.

The caret strip has the same problem in a smaller form. `restartBlink` and `timerEvent` both call `viewport()->update` with the caret's rectangle adjusted by one pixel to the left and right. The reason for the extra pixel, which is the rounding of the caret's x, is explained only in `restartBlink`. Someone who changes the width in one function could easily leave the other behind, and then a blink would repaint a different area from a change of visibility.

`drawCells` is the most awkward part. It carries `run`, `runCell` and `cell` together, plus a `flush` lambda that must be called before a character beyond ASCII whenever a run is pending, and once more after the loop if a run is left. It also adjusts `i` inside a `for` loop that already increments it, to step over the second half of a surrogate pair. The actual rule is simple: draw a piece of text at its cell, then move on by the cells it covers. The bookkeeping hides that rule.

The cause in `drawCells` is that the loop works on one character at a time, while the drawing works on runs. If the loop advances by whole pieces instead, the pending state disappears. A piece is either the longest ASCII run from the current position or a single character beyond ASCII, and in both cases it has a text and a number of cells. The loop then needs one `drawText` call and two advances.

I put the new helpers in the file's anonymous namespace instead of making them private members. Private members would have to be declared in the class, and nothing here justifies changing its interface. The helpers need only the scroll bar, the viewport, `caretRect` and the model, all of which are publicly reachable, and the piece helper takes the measure as a parameter. `firstRowInView` returns `std::size_t`, because a row index has that type elsewhere in this code.

The arithmetic in `paintEvent` uses `margin` and `m_rowHeight`, which belong to the field and should stay private. So I keep it inside the function as a small lambda, `rowAt`, which maps a viewport y to a row. Today the two ends of the range are computed with different expressions. The top divides first and then clamps at zero, while the bottom clamps first and then divides as `std::size_t`.

These two forms agree. When the top of the dirty area lies above the margin, `area.top() - margin` is negative, so the quotient is zero or negative and the clamp gives 0. Clamping the difference first also gives 0. When the difference is zero or more, the clamp changes nothing in either order. For the bottom, dividing a non-negative `int` by the row height gives the same quotient whether the division is signed or unsigned.

The example already in the comment shows this with numbers. With first row 10, an area from 20 to 40, a margin of 4 and a row height of 16, the present lines give `from` = 10 + 16/16 = 11 and `to` = 10 + 36/16 + 1 = 13. With the lambda, `rowAt(20)` is 11 and `rowAt(40) + 1` is 13, so rows 11 and 12 are painted either way, provided `rowCount()` is at least 13. The comment therefore stays as it is. The cap at `rowCount()` also stays, which matters for a short text in a tall view.

For `drawCells`, take the text "ab漢c" starting at cell 0, and assume the measure gives 漢 two cells. Today "a" and "b" collect in `run`, the flush draws "ab" at cell 0, 漢 is drawn at cell 2, and `cell` becomes 4. Then "c" starts a new run, which is drawn at cell 4 after the loop. With pieces, the first is "ab" with 2 cells, the second is 漢 with 2 cells, and the third is "c" with 1 cell. They are drawn at cells 0, 2 and 4, so the `drawText` calls have the same text, order and positions.

Control characters need care because their replacement happens while the run is built. A tab in "a\tb" becomes a blank today, and the run "a b" is drawn at the starting cell. The piece helper makes the same substitution for code units below 0x20, so the piece has the same length as the source it covers. That equality is what lets the loop advance through the text by `piece.text.size()`. If a control character were ever shown as two characters, the loop would need a separate source length.

Surrogates are the other edge case. A valid pair gives a piece of two code units, measured once as a single code point, so the loop steps over both halves without adjusting its index in a second place. A lone high surrogate at the end of the text passes the check `from + 1 < text.size()` as false, so the helper never reads beyond the text. It gives a one-unit piece measured by its own code unit, as it is now. An unpaired low surrogate takes the same path.

The loop must also make progress and handle an empty row. Every piece has at least one code unit, because a character that does not start an ASCII run is always taken alone, so `from` always grows. An empty text never enters the loop and draws nothing, which matches the present code, where `run` stays empty and the final flush is skipped.

The conversions around `firstRowInView` are safe as well. The scroll bar's value is a non-negative row index, so a cast to `std::size_t` and then to `long long` in `rowTop` keeps it exact, and the signed subtraction there still works for rows above the view. In `positionAt` the sum is still made in `double`, so a point in the top margin still gives a row one less than the first, and the following `std::max` still clamps anything before row 0.

In `restartBlink`, the repaint must stay conditional on `m_caretOn != shown` and must still come before the flag is assigned. In `timerEvent` the flag is still flipped before the strip is invalidated. The explanation of the extra pixel moves to `updateCaretStrip`, and the comment in `restartBlink` keeps only the part about visibility. The accessibility code and the input method code also use `caretRect`, so I leave that function alone and widen the rectangle only in the helper.

A test should pin down the drawing instead of the helpers. Rendering rows with plain ASCII, a tab, a two-cell character between ASCII runs, a surrogate pair and a lone surrogate, and comparing the images with those of the present code, would cover the rewritten loop. A second check could scroll to a row past the bottom of the view and confirm that `positionAt`, given the centre of that row's `caretRect`, returns a position in the same row. That exercises the shared first row from both directions.

@@ -19,6 +19,45 @@
 // Caps a size at INT_MAX, so that scroll bar values from huge row counts cannot wrap to negatives.
 int clampToInt(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// The index of the first row in view: the scroll bar's value, which counts rows, not pixels.
+std::size_t firstRowInView(const TextField &field) {
+    return static_cast<std::size_t>(field.verticalScrollBar()->value());
+}
+
+// Repaints the caret and nothing else; the rectangle is widened by a pixel on each side to cover
+// the rounding of the caret's x.
+void updateCaretStrip(const TextField &field) {
+    const QRect caret = field.caretRect(field.model().caret());
+    field.viewport()->update(caret.adjusted(-1, 0, 1, 0));
+}
+
+// What is drawn in one go, a run of ASCII or a single character beyond it, and the cells it
+// covers. The text has as many code units as the source it stands for.
+struct DrawnPiece {
+    QString text;
+    std::size_t cells = 0;
+};
+
+// The piece that starts at `from`, a position inside the text; it is never empty.
+DrawnPiece pieceAt(const QString &text, qsizetype from, const FontMeasure &measure) {
+    DrawnPiece run;
+    // Each ASCII character takes exactly one cell.
+    for (qsizetype i = from; i < text.size() && text[i].unicode() < 0x80; ++i) {
+        const QChar c = text[i];
+        // A tab or another control character shows as a blank, as wide as any other.
+        run.text += c.unicode() < 0x20 ? QChar(u' ') : c;
+        ++run.cells;
+    }
+    if (run.cells > 0)
+        return run;
+    const QChar c = text[from];
+    const bool pair =
+        c.isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate();
+    // A lone surrogate is drawn and measured by itself, as a single code unit.
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[from + 1]) : c.unicode();
+    return {text.mid(from, pair ? 2 : 1), static_cast<std::size_t>(measure.cells(code))};
 }
 
 } // namespace
@@ -224,7 +263,7 @@
 void TextField::ensureVisible(std::size_t pos) {
     const std::size_t row = m_model.rowOf(pos);
     QScrollBar &bar = *verticalScrollBar();
-    const auto first = static_cast<std::size_t>(bar.value());
+    const std::size_t first = firstRowInView(*this);
     // A row above the view becomes the first row, and a row below it becomes the last. For
     // example, row 20 with 5 rows visible makes row 16 the first.
     if (row < first)
@@ -234,7 +273,7 @@
 }
 
 int TextField::rowTop(std::size_t row) const {
-    const auto first = static_cast<long long>(verticalScrollBar()->value());
+    const auto first = static_cast<long long>(firstRowInView(*this));
     const long long top = margin + (static_cast<long long>(row) - first) * m_rowHeight;
     // Rows far from the view are clamped to just above the top or to half of INT_MAX, so the int
     // cannot overflow and their rectangles stay out of view.
@@ -253,8 +292,8 @@
 std::size_t TextField::positionAt(QPointF point) const {
     // floor rather than truncation maps a point in the top margin to the row above the view;
     // anything before row 0 is then clamped to row 0.
-    const double row =
-        std::floor((point.y() - margin) / m_rowHeight) + verticalScrollBar()->value();
+    const double row = std::floor((point.y() - margin) / m_rowHeight) +
+                       static_cast<double>(firstRowInView(*this));
     const double cell = (point.x() - margin) / m_measure.cellWidth();
     return m_model.positionAt(static_cast<std::size_t>(std::max(0.0, row)), cell);
 }
@@ -273,10 +312,9 @@
 void TextField::restartBlink() {
     const int period = QApplication::cursorFlashTime() / 2;
     const bool shown = hasFocus() && !m_readOnly;
-    // Only a change of visibility is repainted here; the rectangle is widened by a pixel on each
-    // side to cover the rounding of the caret's x.
+    // Only a change of visibility is repainted here.
     if (m_caretOn != shown)
-        viewport()->update(caretRect(m_model.caret()).adjusted(-1, 0, 1, 0));
+        updateCaretStrip(*this);
     m_caretOn = shown;
     // A flash time of 0 gives no timer, and the caret then stays shown.
     if (shown && period > 0)
@@ -293,7 +331,7 @@
         return;
     }
     m_caretOn = !m_caretOn;
-    viewport()->update(caretRect(m_model.caret()).adjusted(-1, 0, 1, 0));
+    updateCaretStrip(*this);
 }
 
 void TextField::paintEvent(QPaintEvent *event) {
@@ -306,17 +344,15 @@
         painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
                          Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, m_placeholder);
     }
-    const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
+    // The row at a height in the viewport; the top margin counts as part of the first row.
+    const auto rowAt = [this, first = firstRowInView(*this)](int y) {
+        return first + static_cast<std::size_t>(std::max(0, y - margin) / m_rowHeight);
+    };
     // Paints only the rows that meet the dirty rectangle, capped at rowCount. For example, first
     // row 10, area 20..40 and row height 16 give from = 10 + 16/16 = 11 and to = 10 + 36/16 + 1 =
     // 13, so rows 11 and 12.
-    const auto from =
-        first + static_cast<std::size_t>(std::max(0, (area.top() - margin) / m_rowHeight));
-    const std::size_t to = std::min(
-        m_model.rowCount(), first +
-                                static_cast<std::size_t>(std::max(0, area.bottom() - margin)) /
-                                    static_cast<std::size_t>(m_rowHeight) +
-                                1);
+    const std::size_t from = rowAt(area.top());
+    const std::size_t to = std::min(m_model.rowCount(), rowAt(area.bottom()) + 1);
     for (std::size_t row = from; row < to; ++row)
         paintRow(painter, row, rowTop(row));
     // While composing, paintPreedit draws its own caret inside the box instead.
@@ -382,40 +418,15 @@
 // spacing, every other character alone in the cells it covers.
 void TextField::drawCells(QPainter &painter, const QString &text, std::size_t cell,
                           qreal baseline) const {
-    QString run;
-    std::size_t runCell = cell;
-    const auto flush = [&] {
-        painter.drawText(QPointF(cellLeft(runCell), baseline), run);
-        run.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            // runCell marks where the current ASCII run began, and each ASCII character takes
-            // exactly one cell.
-            if (run.isEmpty())
-                runCell = cell;
-            // A tab or another control character shows as a blank, as wide as any other.
-            run += c.unicode() < 0x20 ? QChar(u' ') : c;
-            ++cell;
-            continue;
-        }
-        // The pending ASCII run is drawn before each other character, so the runs and the single
-        // characters keep their order.
-        if (!run.isEmpty())
-            flush();
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // A lone surrogate is drawn and measured by itself, as a single code unit.
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
-        painter.drawText(QPointF(cellLeft(cell), baseline), text.mid(i, pair ? 2 : 1));
-        // Advances by the cells the measure gives the code point; for example, a 2-cell character
-        // at cell 5 puts the next one at cell 7.
-        cell += static_cast<std::size_t>(m_measure.cells(code));
-        i += pair ? 1 : 0;
-    }
-    if (!run.isEmpty())
-        flush();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const DrawnPiece piece = pieceAt(text, from, m_measure);
+        painter.drawText(QPointF(cellLeft(cell), baseline), piece.text);
+        from += piece.text.size();
+        // Advances by the cells the piece covers; for example, a 2-cell character at cell 5 puts
+        // the next piece at cell 7.
+        cell += piece.cells;
+    }
 }
 
 } // namespace tallaro::qt
